`memory_index` can narrow its answer by section alone, although each entry also carries a type, a trust level and a pinned mark. An agent that wants just the pinned decisions has to page through the index and sort it out itself.

Let callers narrow the index with optional `type`, `min_trust` (low, medium or high) and `pinned` arguments, which combine with each other and with `section`. Totals and cursors should count matching entries, and the text answer should show these filters in its opening tag. An unknown trust level is an invalid argument. Calls without the new arguments must answer as they do today.

`MemoryIndex` decodes five arguments: `space`, `section`, `cursor`, `limit` and `context_id`. Of these, `section` is the one that selects entries by what they contain, and it goes straight into `IndexEntries`. The entries themselves hold more than that, because each one also has a type, a trust level and a pinned flag. A caller can see these members in the answer but cannot ask for them.

The cost falls on the agent. To find the pinned notes of one type it has to fetch page after page, read every entry and discard most of them. `Decode` is strict, so a call such as `{"type": "decision"}` does not even get a plain unfiltered page today. It gets the "Invalid arguments" problem, because `type` is not a declared member.

I want three optional arguments that follow the members already reported. `type` is compared exactly, as the section is. `pinned` is a `std::optional<bool>`, so that absent, true and false stay distinct and false can select the unpinned notes. `min_trust` is a lower bound and not an exact match, because a caller who accepts medium trust surely accepts high trust as well. The name says this, which a plain `trust` would not.

The obvious place for the filter seems to be `IndexEntries`, next to the section check. I decide against it. Its signature is declared in the header that the memory tools share, and the session tools call it with an empty section to get the whole list. Filtering in `MemoryIndex`, on the list that `IndexEntries` returns, leaves that function's contract and its other caller alone.

The notes query could also take the type, since `replica::NoteQuery` has a `type` member. It has nothing for trust or pinned, however, so the three arguments would then be applied in two different places. I prefer one predicate that sees a finished entry. The price is that the filter works on what the query loads, which is at most 500 active notes. That is already the extent of the index, so the filter narrows the index and does not widen it.

The position of the filter inside `MemoryIndex` matters more than the predicate. It has to run right after `IndexEntries` succeeds and before `total` is taken from `entries->size()`. If it ran on a finished page instead, a page could come back nearly empty while `total` still counted notes that do not match. `std::erase_if` keeps the order of the remaining entries, so the index order survives.

One consequence is that a cursor is an offset into the matching entries. A caller has to send the same filter again with the cursor, otherwise the offset names a different entry. The section argument already works this way, because `IndexEntries` receives it before anything is counted. I state the rule in a comment and do not encode the filter in the cursor, since that would change a format callers already hold.

Take three entries in index order: `a` is a pinned decision with high trust, `b` is an unpinned fact with low trust, and `c` is an unpinned decision with medium trust. Without filters, `total` is 3 before and after the change. With `type` set to "decision", the present code refuses the call, while the new code keeps `a` and `c` and reports a `total` of 2. With a limit of 1, the first page holds `a`, and the cursor "1" then leads to `c` and not to `b`.

With `min_trust` set to "medium", the same three entries again leave `a` and `c`, because `kHigh` and `kMedium` are not below `kMedium`, while `kLow` is. If I add `pinned` as true, only `a` remains. `min_trust` set to "low" keeps all three. An entry whose trust is not one of the three known texts counts as low, which is the rule that the header documents for `TrustOf`.

The values need different treatment when they are wrong. Trust has three fixed levels, so "hihg" is certainly a mistake, and I answer it with the "Invalid arguments" problem, status 422 and code "validation_failed", which is the form `Decode` documents. The check sits directly after `Decode` and before `NeedScope`, so both kinds of argument fault come at the same stage. I know of no such fixed list for note types in this code, so an unknown type simply matches nothing. Empty texts for `type` and `min_trust` mean that the argument is absent, as an empty section does.

The text answer needs a change as well. It is an element whose opening tag names only the space, so a filtered page would look exactly like the full index to whoever reads it later in the conversation. I add the filters that are set as attributes, for example `type="decision" pinned="true"` after the space. The type comes from the caller, so it goes through `startctx::Attr` just as the space name does. When no filter is set, `FilterAttrs` gives an empty text and the tag is the same as now.

I leave the section out of these attributes. Calls with `section` work today and their text must not change. The structured answer keeps its members too: `total` simply counts fewer entries when a filter is set. The comment in `IndexEntries` that explains what `MemoryIndex` counts would become incomplete, so it has to mention the second filter.

A test should use a small space with mixed types, trust levels and pinned flags. It should check each argument alone, all three together and one combined with `section`, and compare both the slugs and `total`. Paging through a filtered index with a limit of 1 deserves its own case, since it shows that the offsets count matching entries. Further cases are `pinned` as false, a misspelled trust level, a type that no note has, and a call without filters whose text still opens with the space as the sole attribute.

One thing still has to be checked outside this function. The description of the tool that agents see, with its list of arguments, is probably kept elsewhere. If it is, it has to name `type`, `min_trust` and `pinned` before agents will use them. The handler accepts the arguments in either case, and nothing breaks if that description follows later.

@@ -11,11 +11,26 @@
 namespace kavro::memtools {
 namespace {
 
+// The trust levels of notes, ascending, so that they compare with <.
+enum class TrustLevel { kLow, kMedium, kHigh };
+
+// What a call narrows the index to beside the section. The parts that are set must all agree with
+// an entry; the default keeps every entry.
+struct EntryFilter {
+  // The exact type; empty: any.
+  std::string type;
+  // The lowest trust level wanted, "low", "medium" or "high"; empty: any.
+  std::string min_trust;
+  // Only pinned notes, or only those that are not; absent: both.
+  std::optional<bool> pinned;
+};
+
 // The defaults stand for absent arguments: an empty space selects the session's space, an empty
-// cursor starts at 0, and a limit of 0 becomes 200.
+// cursor starts at 0, a limit of 0 becomes 200, and the default filter keeps every entry.
 struct IndexArgs {
   std::string space;
   std::string section;
+  EntryFilter filter;
   std::string cursor;
   int64_t limit = 0;
   std::string context_id;
@@ -35,6 +50,46 @@
   return n;
 }
 
+// The trust level a text names exactly; none for any other text.
+std::optional<TrustLevel> TrustLevelOf(std::string_view text) {
+  if (text == "low") return TrustLevel::kLow;
+  if (text == "medium") return TrustLevel::kMedium;
+  if (text == "high") return TrustLevel::kHigh;
+  return std::nullopt;
+}
+
+// The problem of a filter that cannot be applied, in the form of Decode's; none when it can.
+std::optional<toolrun::Problem> FilterProblem(const EntryFilter& filter) {
+  // Only min_trust has a fixed set of values. An unknown type is no fault: it matches nothing.
+  if (filter.min_trust.empty() || TrustLevelOf(filter.min_trust)) return std::nullopt;
+  return MakeProblem("Invalid arguments", 422, "validation_failed",
+                     "`min_trust` must be \"low\", \"medium\" or \"high\".");
+}
+
+// Whether the filter keeps an entry, which must hold the members that IndexEntries writes.
+bool Keeps(const EntryFilter& filter, const base::json::Value& entry) {
+  if (!filter.type.empty() && Str(entry["type"]) != filter.type) return false;
+  if (const std::optional<TrustLevel> wanted = TrustLevelOf(filter.min_trust)) {
+    // A note whose trust is none of the three levels counts as low, as in TrustOf.
+    const TrustLevel level = TrustLevelOf(Str(entry["trust"])).value_or(TrustLevel::kLow);
+    if (level < *wanted) return false;
+  }
+  if (filter.pinned && entry["pinned"].get<bool>() != *filter.pinned) return false;
+  return true;
+}
+
+// The parts of the filter that are set, as attributes with a blank before each; "" for the
+// default filter.
+std::string FilterAttrs(const EntryFilter& filter) {
+  std::string out;
+  if (!filter.type.empty()) out += " type=\"" + startctx::Attr(filter.type) + "\"";
+  if (!filter.min_trust.empty()) {
+    out += " min_trust=\"" + startctx::Attr(filter.min_trust) + "\"";
+  }
+  if (filter.pinned) out += *filter.pinned ? " pinned=\"true\"" : " pinned=\"false\"";
+  return out;
+}
+
 // The positions of the space's notes in its generated index, by slug; none when unreadable.
 std::map<std::string, int64_t> IndexPositions(const base::Cancel& c, const Env& env,
                                               const std::string& key) {
@@ -54,10 +109,12 @@
   return v.empty() ? fallback : v;
 }
 
-// The page as a kavro-memory-index element.
-std::string IndexText(const replica::Space& space, const base::json::Value& entries,
-                      int64_t remaining) {
-  std::string out = "<kavro-memory-index space=\"" + startctx::Attr(space.qualified) + "\">\n";
+// The page as a kavro-memory-index element. Its tag names the filter, so that a narrowed index is
+// not taken for the whole one.
+std::string IndexText(const replica::Space& space, const EntryFilter& filter,
+                      const base::json::Value& entries, int64_t remaining) {
+  std::string out = "<kavro-memory-index space=\"" + startctx::Attr(space.qualified) + "\"" +
+                    FilterAttrs(filter) + ">\n";
   // Holds the last heading written, so a run of entries from one section gets one heading. An
   // entry without a section neither writes a heading nor resets this.
   std::string heading;
@@ -84,8 +141,10 @@
                                                           const replica::SpaceIndex& index,
                                                           const replica::Space& space,
                                                           std::string_view section) {
-  // MemoryIndex cuts its pages from this one list, so its total counts the notes loaded here,
-  // after the section filter, and not archived ones.
+  // MemoryIndex drops what its entry filter does not keep and cuts its pages from the rest of this
+  // one list, so its total counts the notes loaded here that pass the section filter and its own,
+  // and not archived ones. The entry filter is not applied here, because other callers want the
+  // list without it.
   replica::NoteQuery q{.space_id = space.row.id, .status = "active", .limit = 500};
   base::Result<replica::NotePage> page = env.store->Notes(c, q, index);
   if (!page) return base::Fail(page.error());
@@ -139,11 +198,16 @@
   IndexArgs args;
   if (auto p = Decode(raw, {{"space", &args.space},
                             {"section", &args.section},
+                            {"type", &args.filter.type},
+                            {"min_trust", &args.filter.min_trust},
+                            {"pinned", &args.filter.pinned},
                             {"cursor", &args.cursor},
                             {"limit", &args.limit},
                             {"context_id", &args.context_id}})) {
     return ErrorResult(*p);
   }
+  // A fault of the arguments like those Decode finds, so it is reported at the same stage.
+  if (auto p = FilterProblem(args.filter)) return ErrorResult(*p);
   if (auto p = NeedScope(c, env, {"memory:read"})) return ErrorResult(*p);
   base::Result<replica::SpaceIndex> index = SpaceIndexOf(c, env);
   if (!index) return Internal(index.error());
@@ -177,6 +241,11 @@
   base::Result<std::vector<base::json::Value>> entries =
       IndexEntries(c, env, *index, *space, args.section);
   if (!entries) return Internal(entries.error());
+  // Narrowed before anything is counted or cut, so the total, the offsets and the next cursor all
+  // speak of the matching entries. As with the section, a cursor holds only for the filter it was
+  // given with: under another one the same offset names another entry.
+  std::erase_if(*entries,
+                [&](const base::json::Value& e) { return !Keeps(args.filter, e); });
 
   const int64_t total = static_cast<int64_t>(entries->size());
   // Comparing first keeps a huge offset from overflowing the sum. With 450 entries, offset 440 and
@@ -192,7 +261,7 @@
 
   // Must run before page is moved into the answer below. The count covers entries after this page,
   // not those skipped before it.
-  const std::string text = IndexText(*space, page, end < total ? total - end : 0);
+  const std::string text = IndexText(*space, args.filter, page, end < total ? total - end : 0);
   ToolResult r =
       JSONResult({{"space", SpaceRef(*space)},
                   {"sections", sections ? base::json::Value(*sections) : base::json::Value()},
